The window gallery quietly accepts command lines it cannot honour. A misspelt window name shows just the main window. A font size that is not a number leaves the font as it was, and `--points` as the last argument removes more arguments than there are. A screenshot run can then produce wrong pictures without a sign of trouble. Such a command line, or one with arguments left over beyond the window name, should print the usage on standard error and exit with status 2 before any window is made. Correct command lines, including one that names no window, should work as they do now.

The gallery exists to produce screenshots, so its worst failure is a picture that looks plausible but shows something other than what was asked for. The present command-line handling allows exactly that. It takes the value after `--points` without asking whether the conversion worked, and it hands whatever is left in first place to `ShowWindow` as the window name. Neither step can report a mistake, so the caller gets a running program and a window in every case but the worst one.

The window name is the simplest case. `ShowWindow` walks a local table of names and triggers the matching action, and a name that matches no row triggers none. With the argument `optoins`, the main window is shown, no row matches, and the program goes into its event loop as if `main` had been asked for. Under the new lines `IsWindowName` returns false for `optoins`, the usage goes to standard error and the exit status is 2. The argument `options` still finds its row and triggers `TMainAction::Properties` as before.

The font size has two faults. `toDouble` without its success flag returns 0 for text that is not a number, so `--points 18,5 options` calls `setPointSizeF(0)`. Qt refuses a size of zero or less with a warning, and the Options dialog then appears at the default size. A missing value hides even better in `--points --dark options`: `--dark` is read as the size, becomes 0, and is then removed together with `--points`, so the window is neither large nor dark. With the check, both command lines stop at the conversion.

The second fault is worse. When `--points` is the last argument, `arguments.value(points + 1)` safely gives an empty string, but `arguments.remove(points, 2)` asks the list to remove two elements where only one is left. `QList::remove` requires the whole range to lie inside the list: a debug build of Qt asserts, and a release build has undefined behaviour. Checking the value first settles this without a separate length test, because an empty string does not convert. Once `isNumber` is true the element at `points + 1` must exist, so the removal is in range.

I also test the size with `std::isfinite`, because `toDouble` accepts `inf` and `nan` as successful conversions. A plain `size <= 0` comparison lets both through, since infinity is greater than zero and every ordered comparison with NaN is false. No upper limit seems justified: a very large font is an odd request but an honest one, and trying large fonts is part of what the tool is for.

The other place to detect a bad name would be `ShowWindow` itself, returning whether anything matched. That call comes after `TMainForm` has been built and shown, and the main window's constructor reads the settings through the store, which on a first start writes the defaults. A typing mistake should have no such effects, so I check the name before the translations, the pictures and the store are created. That needs the name table outside the function, so it becomes `WindowActions` at namespace scope, used both by the check and by the loop. A second list of names just for checking would sooner or later drift from the first. `main` and `winner` open through no action, so `IsWindowName` names them itself.

Leftover arguments need a rule too. After `--points` with its value and every `--dark` are taken out, at most the window name should remain. Today only the first leftover is read, so `options --drak` shows a light dialog and drops the misspelt option. The new condition refuses more than one leftover, and a lone `--drak` fails as an unknown window name. A second `--points` is refused as well, because only the first one is taken out. An empty list still gives `main` through the default of `value`, so leaving the name out keeps working, and the usage text puts the window name in brackets to say so.

The parsing has to stay after the `QApplication` constructor, since that is where Qt takes its own options such as `-style Fusion` out of the argument list. Checking earlier would refuse them. Returning from `main` at that point simply destroys the application object, as no window exists yet. The message goes through `std::fputs` to `stderr`, and status 2 is the customary value for a usage error, distinct from a normal exit. The script named in the opening comment probably passes only the documented forms, but its calls still have to be checked against the stricter rule.

A test should run the program with `optoins`, with `--points` alone, with `--points 18,5 options`, with `--points inf main` and with `options --drak`, and expect status 2 and the usage on standard error each time. It should also confirm that no arguments, `--dark` alone and `--points 18 --dark winner` still bring up their windows, because those runs end only when the windows are closed or the process is stopped.

@@ -3,8 +3,14 @@
 // screenshots (tests/app/screenshots.sh): velumi_window_gallery
 // [--points P] [--dark] main|options|scores|about|help|progress|winner.
 // The language comes from LANGUAGE as in the game; Qt's own options
-// (-style Fusion) work as in any Qt program.
+// (-style Fusion) work as in any Qt program. Without a window's name it shows
+// the main window alone; a command line it cannot follow prints the usage and
+// exits with status 2 before any window is made.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -43,14 +49,33 @@
     return dark;
 }
 
+// The windows that a command of the main window opens, by their names here.
+constexpr std::pair<const char*, TMainAction> WindowActions[] = {
+    {"options", TMainAction::Properties}, {"scores", TMainAction::Scores},
+    {"about", TMainAction::About},        {"help", TMainAction::Help},
+    {"progress", TMainAction::Progress},
+};
+
+bool IsWindowName(const QString& name)
+{
+    return name == QLatin1String("main") || name == QLatin1String("winner") ||
+           std::ranges::any_of(WindowActions, [&name](const auto& entry) {
+               return name == QLatin1String(entry.first);
+           });
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int ShowUsage()
+{
+    std::fputs("usage: velumi_window_gallery [--points P] [--dark]\n"
+               "       [main|options|scores|about|help|progress|winner]\n",
+               stderr);
+    return 2;
+}
+
 void ShowWindow(TMainForm& main, const QString& name)
 {
-    const std::pair<const char*, TMainAction> actions[] = {
-        {"options", TMainAction::Properties}, {"scores", TMainAction::Scores},
-        {"about", TMainAction::About},        {"help", TMainAction::Help},
-        {"progress", TMainAction::Progress},
-    };
-    for (const auto& [window, action] : actions) {
+    for (const auto& [window, action] : WindowActions) {
         if (name == QLatin1String(window)) {
             main.Action(action)->trigger();
         }
@@ -69,18 +94,27 @@
     QStringList arguments = QApplication::arguments().mid(1);
     QFont font = QApplication::font();
     if (const qsizetype points = arguments.indexOf(QStringLiteral("--points")); points >= 0) {
-        font.setPointSizeF(arguments.value(points + 1).toDouble());
+        bool isNumber = false;
+        const double size = arguments.value(points + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(size) || size <= 0) {
+            return ShowUsage();
+        }
+        font.setPointSizeF(size);
         arguments.remove(points, 2);
     }
     QApplication::setFont(font);
     if (arguments.removeAll(QStringLiteral("--dark")) > 0) {
         QApplication::setPalette(DarkPalette());
     }
+    const QString window = arguments.value(0, QStringLiteral("main"));
+    if (arguments.size() > 1 || !IsWindowName(window)) {
+        return ShowUsage();
+    }
     const TTranslations translations;
     const std::unique_ptr<TImageForm> images = TImageForm::Load();
     TRegOptions store;
     TMainForm main(*images, store);
     main.show();
-    ShowWindow(main, arguments.value(0, QStringLiteral("main")));
+    ShowWindow(main, window);
     return QApplication::exec();
 }
